Splitting and sorting in the string list already make their own std::string copies, but then treat them as raw C strings. In Split, an emptiness flag runs through several conditional initialisers, the pieces reach the pool one character at a time, and the start of each piece is state that a helper updates on the side. This makes the function hard to follow and easy to break. Please make these parts read as plain string code, with the empty-input case settled up front. Items, counts, order and flag behaviour must stay exactly as they are.

Split begins by computing empty, and that flag then decides three later things: whether copy is initialised from source or left blank, whether ParseDelimiters runs at all, and whether the function returns early after Clear. A reader has to carry the flag through two conditional operators before learning that an empty input does almost nothing. The cause is that the Clear for the empty case and the Clear for the normal case share one line, which forces the copies to be written so that they survive both.

I prefer to settle the empty case in one block at the top. It clears the list unless kAppend is set and returns Count(), which is what the present code does for that input. After that block, source and delimiters are known to be non-null and non-empty, so text and alternatives can be initialised directly. The price is that the Clear condition appears twice. I accept that, because each occurrence then sits in a path that can be read on its own.

The order of the remaining steps matters. The existing comment says that the text or the delimiters may be items of this list, so both have to be copied before Clear runs. In the empty block no copy is needed, because nothing is read from either pointer after the condition has been tested. In the normal path the std::string copy and the parsed alternatives both exist before Clear, as they do now.

The second awkward part is how a piece gets into pool_. The loop inserts one character at a time, closePiece adds the terminator, and pieceStart is an offset into the pool that the lambda resets as a side effect. Yet every piece is a contiguous range of the source text. If pieceStart is instead a position in the text, a piece is fully described by its start and its end, and a small lambda can store that range in one insert. It records pool_.size() just before the insert, so with kAppend the new pieces still follow the items already there.

For "a,,b" split at "," into an empty list, the present loop pushes 'a', closes, closes again at once, pushes 'b' and closes, which leaves the offsets 0, 2 and 3. With ranges, the stored pieces are [0, 1), [2, 2) and [3, 4), and the offsets are again 0, 2 and 3. The empty range in the middle stores just a terminator, so the empty item survives. With kKeepDelimiter the ranges become [0, 2), [2, 3) and [3, 4), which gives "a,", "," and "b", as today.

MatchDelimiter takes a raw pointer and calls std::strncmp, although its only input from Split is the content of a std::string. I give it the string and a position, and let std::string::compare do the test. The result is the same near the end of the text. With "ab" and the alternative "bc", position 1 leaves only "b", which compare reports as unequal, just as strncmp does when it meets the terminator. The loop over the alternatives stays as it is, so the first listed one still wins. That order makes no difference to a caller such as the probe server list, which splits at "\r\n;\n", because its two alternatives start with different characters.

Folding needs care, because matches are found in one string and pieces are taken from another. Today match is a pointer to either folded or text, chosen by a fourth conditional operator. I make match a string that starts as a copy of text and is replaced by the MbsLower result when kFold or kFoldAlt is set. For "oneXtwo" with the delimiter "x" and kFold, the match is found at position 3 of "onextwo", and the pieces come out of the original text as "one" and "two". An unfolded split pays for one additional copy of the text, which I consider cheap next to the simpler code.

The loop condition becomes a comparison of i with text.size(). This is equivalent to looking for the terminator, because text is built from a C string and cannot contain a zero byte. CharSize still receives a pointer, taken from text.c_str(), since it looks at the next byte and relies on the terminator. Changing its parameter would spread the work to other code that probably walks raw text, so I leave it alone.

In SortItems the comparison calls std::strcmp on the c_str() of two std::string keys. Plain operator< says the same thing. The keys come from zero-terminated items, so they hold no inner zero bytes, and std::string compares char values as unsigned bytes, as strcmp does. A key starting with byte 0x82 therefore still sorts after "z". The comparison counter and the PumpMessages call stay in front of it, so events are dispatched at the same points. I keep the sort over indexes, because moving the keys together with their offsets would change which offsets are read once the sort ends.

Tests should pin down what must not move: "a,,b" with and without kKeepDelimiter, a trailing delimiter that yields a trailing empty item, and an empty text with and without kAppend. I would also cover a folded split whose pieces keep their capitals, a delimiter longer than the rest of the text, and a Split whose source is an item of the same list. For sorting, a list that mixes ASCII items with items starting at a high byte is enough to confirm the byte order.

@@ -53,12 +53,13 @@
     return alternatives;
 }
 
-// Length of the first alternative that matches at text, or 0.
-size_t MatchDelimiter(const char* text, const std::vector<std::string>& alternatives) {
+// Length of the first alternative that matches at position pos of text, or 0.
+size_t MatchDelimiter(const std::string& text, size_t pos,
+                      const std::vector<std::string>& alternatives) {
     // The first listed alternative wins, not the longest: with "a" listed before "ab", the text
     // "ab" matches one byte.
     for (const std::string& alt : alternatives) {
-        if (std::strncmp(text, alt.c_str(), alt.size()) == 0) return alt.size();
+        if (text.compare(pos, alt.size(), alt) == 0) return alt.size();
     }
     return 0;
 }
@@ -77,50 +78,47 @@
 int StrList::Split(const char* source, const char* delimiters, int flags, char separator) {
     // On empty input the list is still cleared unless kAppend is set, and the current count comes
     // back.
-    bool empty = !source || !delimiters || *source == '\0' || *delimiters == '\0';
+    if (!source || !delimiters || *source == '\0' || *delimiters == '\0') {
+        if (!(flags & kAppend)) Clear();
+        return Count();
+    }
     // Copies first: the text or the delimiters may be items of this list.
-    std::string copy = empty ? std::string() : source;
-    std::vector<std::string> alternatives =
-        empty ? std::vector<std::string>() : ParseDelimiters(delimiters, separator);
+    const std::string text = source;
+    std::vector<std::string> alternatives = ParseDelimiters(delimiters, separator);
     if (!(flags & kAppend)) Clear();
-    if (empty) return Count();
-
-    const char* text = copy.c_str();
-    bool fold = flags & (kFold | kFoldAlt);
-    std::string folded = fold ? MbsLower(copy) : std::string();
-    if (fold) {
-        for (std::string& alt : alternatives) alt = MbsLower(alt);
-    }
+
     // Matches are found in the folded copy, but pieces are copied from the original text at the
     // same offsets, which needs folding to keep every byte in its place.
-    const char* match = fold ? folded.c_str() : text;
-
-    // Starts at the current pool end, so with kAppend the new pieces follow the items already
-    // there.
-    size_t pieceStart = pool_.size();
-    auto closePiece = [&] {
+    std::string match = text;
+    if (flags & (kFold | kFoldAlt)) {
+        match = MbsLower(text);
+        for (std::string& alt : alternatives) alt = MbsLower(alt);
+    }
+
+    // Stores text[begin, end) as an item at the current pool end, so with kAppend the new pieces
+    // follow the items already there.
+    auto addPiece = [&](size_t begin, size_t end) {
+        offsets_.push_back(pool_.size());
+        pool_.insert(pool_.end(), text.data() + begin, text.data() + end);
         pool_.push_back('\0');
-        offsets_.push_back(pieceStart);
-        pieceStart = pool_.size();
     };
+    size_t pieceStart = 0;
     size_t i = 0;
     // Every delimiter closes a piece, so "a,,b" split at "," gives "a", "" and "b", and a
     // delimiter at the end leaves a trailing empty item.
-    while (text[i] != '\0') {
-        size_t delimiter = MatchDelimiter(match + i, alternatives);
-        if (delimiter > 0) {
-            // With kKeepDelimiter the delimiter stays at the end of the piece before it.
-            if (flags & kKeepDelimiter) pool_.insert(pool_.end(), text + i, text + i + delimiter);
-            closePiece();
-            i += delimiter;
-        } else {
-            size_t size = CharSize(text + i);
-            pool_.insert(pool_.end(), text + i, text + i + size);
-            i += size;
+    while (i < text.size()) {
+        size_t delimiter = MatchDelimiter(match, i, alternatives);
+        if (delimiter == 0) {
+            i += CharSize(text.c_str() + i);
+            continue;
         }
-    }
-    // The last piece is always closed, so a non-empty text always yields at least one item.
-    closePiece();
+        // With kKeepDelimiter the delimiter stays at the end of the piece before it.
+        addPiece(pieceStart, (flags & kKeepDelimiter) ? i + delimiter : i);
+        i += delimiter;
+        pieceStart = i;
+    }
+    // The last piece is always added, so a non-empty text always yields at least one item.
+    addPiece(pieceStart, text.size());
     return Count();
 }
 
@@ -226,7 +224,7 @@
     // dispatched once every 10000 comparisons.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (++comparisons % kComparisonsPerPump == 0) PumpMessages(kEventsPerPump);
-        return std::strcmp(keys[a].c_str(), keys[b].c_str()) < 0;
+        return keys[a] < keys[b];
     });
     std::vector<size_t> sorted;
     sorted.reserve(order.size());
